In the ProgressTexts test, the schema and keys snapshots are filled in field by field, and the keys one starts as a copy of the schema one. A reader has to work out which values it inherits, and changing the schema snapshot silently changes the keys one. Make each state its own phase, step and row count, with the shared times set once, and keep the tested values unchanged.

FollowThePhasesOfAJob begins by assembling two snapshots by hand. The first, schema, gets its Phase, Elapsed, Step and StepSeconds in separate assignments. The second, keys, is copied from schema, and then Phase and Step are overwritten and RowsDone is set. The 3 seconds of Elapsed and the 2 seconds of StepSeconds therefore reach keys only through the copy. Anyone checking what the keys reading contains has to read both groups of assignments and subtract the overwritten fields. The copy also couples the two: if someone gave schema another field for its own sake, keys would pick it up without a word.

The uncounted snapshot just below already shows a better shape, because a single call to Data states everything that sets it apart. I want the same for readings taken while a step runs, so I add a helper called Step beside the existing one in the anonymous namespace. It takes the phase, the step text and the rows done, and it fixes the two times itself. Widening Data to cover these readings would be worse: its call already passes seven arguments about a table and its rows, and most of them mean nothing for a step. Keeping the copy and only adding a comment would explain the coupling but leave it in place.

The values must come out exactly as they are now. Today keys ends up with Phase Keys, Elapsed 3, Step "Create Primary: PK_T", StepSeconds 2 and RowsDone 5000. With the helper, Step(TJobPhase::Keys, "Create Primary: PK_T", 5000) sets the same five fields to the same values, and the remaining fields keep the defaults of TProgressSnapshot, such as RowsTotal at -1. For schema, the call Step(TJobPhase::Schema, "Create Table: T") gives Elapsed 3, StepSeconds 2 and the same step text.

The one field that needs a moment's thought is RowsDone for schema, which the present lines never assign. TProgressSnapshot initialises it to 0, so I give the rowsDone parameter a default of 0 and the helper writes the value that is already there. The default also lets the schema call leave out a count that has no meaning before any rows are copied. Both variables can become const, since nothing needs to modify them once they are built; the test probably only copies them into its table of cases, which const allows.

No new case is needed, because the inputs to ProgressTexts do not change and its expected results should hold as they stand. What the test has to keep pinning down is how a running step is worded in two different phases, with the same times in each. Since those times now sit away from the expectations, I put a comment on the helper saying that they read as "0:03" and "0:02" in the texts, so that a reader can connect the numbers to the strings.

@@ -32,18 +32,23 @@
   return progress;
 }
 
+// A reading taken while a step runs. Every such reading is 3 seconds into the job and 2 seconds
+// into the step, which appear as "0:03" and "0:02" in the texts.
+TProgressSnapshot Step(TJobPhase phase, const char* step, int64_t rowsDone = 0) {
+  TProgressSnapshot progress;
+  progress.Phase = phase;
+  progress.Elapsed = 3;
+  progress.Step = step;
+  progress.StepSeconds = 2;
+  progress.RowsDone = rowsDone;
+  return progress;
+}
+
 }  // namespace
 
 TEST(ProgressTexts, FollowThePhasesOfAJob) {
-  TProgressSnapshot schema;
-  schema.Phase = TJobPhase::Schema;
-  schema.Elapsed = 3;
-  schema.Step = "Create Table: T";
-  schema.StepSeconds = 2;
-  TProgressSnapshot keys = schema;
-  keys.Phase = TJobPhase::Keys;
-  keys.Step = "Create Primary: PK_T";
-  keys.RowsDone = 5000;
+  const TProgressSnapshot schema = Step(TJobPhase::Schema, "Create Table: T");
+  const TProgressSnapshot keys = Step(TJobPhase::Keys, "Create Primary: PK_T", 5000);
   // A total of -1 means not counted: the overall bar stays at 0, the current one gets -1, and no
   // time left is given.
   TProgressSnapshot uncounted = Data(1, 4, "A", 300, -1, 300, -1);
